Once the join-request alert starts to close, its animated dismissal leaves "确认", "取消" and the text field on screen and still live. A second tap on "确认" in that time hands the text to the owner again, which can send a second request, and a confirm can still go through after a cancel. From the start of the dismissal, the alert should ignore taps on its buttons and field, and the keyboard should go down. If the same alert is shown again later, it should work normally. Direct calls to confirmAction() and hide() must keep working as they do today.

The problem is in the time between the start of the dismissal and the moment the alert is gone. hide() climbs from the view to the first CustomAlertController and calls dismissViewControllerAnimated(true). That call starts an animation, and nothing in hide() tells the buttons or the text field that the alert has been answered. While the animation runs, the alert still looks and behaves like an open one.

Both button handlers do the same thing: they lock the weak reference and call the action if the view still exists. The view does exist during the animation, so the lock succeeds and the action runs. For "取消" this means a second dismissal of a controller that is already going away. For "确认" it is worse, because the owner's block gets the text again, and the owner is the one that sends the request.

Take a field holding "带我一个" and an owner whose block sends the text and then calls hide(). Today, two quick taps on "确认" run the block twice with "带我一个", so two requests can go out. With the new code, the first tap runs the block and hide() marks the content view as closing. The second tap does not reach the button, so the block runs once.

The second example needs two fingers. One finger is resting on "确认" while another taps "取消", and then the first finger lifts. Today the cancel starts the dismissal, and the lifting finger then ends in a touch-up that sends the request the user has just cancelled. Disabling interaction does not cover this by itself, because hit-testing probably matters only when a touch begins. That is why each handler also asks whether the alert is closing before it calls its action.

So I need a small piece of state, and the question is where it should live. The class's members are declared in its header, and I want to keep this change out of that interface. The content view is created in one place, behind a Ref<UIView>, so it can be an instance of a private UIView subclass without any caller noticing. JoinAlertCardView holds the flag, and cardOf() casts back to it. The cast is safe as long as contentView() is the only creator, and the comment there says so.

I also considered using only the userInteractionEnabled property as the state. That would save the cast, but the property is public and says nothing about why it is off. A separate closing_ flag keeps the meaning clear in the handlers, and it means the card turns interaction back on only if it was the one that turned it off for closing.

I disable the card and not the whole alert view for a reason. Hit-testing skips a view whose interaction is disabled, together with its subtree, and then tries whatever lies behind it. If the alert view itself were skipped, a second tap could fall through to the background of the alert controller, which may well have a tap action of its own. With just the card disabled, the alert view around it, which the card fills, takes the touch and does nothing with it.

The text field needs separate treatment. It may be first responder when the alert closes, and a first responder goes on receiving keys whether or not touches reach it. beginClosing() therefore calls endEditing(true) first. The forced form resigns without asking the field's delegate, so nothing can keep the keyboard up. Resigning leaves the typed text in place, so an owner that reads the field after hiding the alert still finds it there.

This does change the order of events slightly. The editing-ended events and the keyboard notifications now come just before the dismissal starts, instead of whenever the field would otherwise lose its focus. I think that is the right order, since the keyboard belongs to an alert that is on its way out. It is still worth checking that the alert controller does not react badly to the keyboard leaving at that moment.

The state must also be taken back, or a view that an owner keeps and shows a second time would have dead buttons. The card overrides didMoveToWindow(): once it is closing and no longer has a window, the dismissal is over, so it clears the flag and enables interaction again. I rely on the window here and not on a completion of the dismissal, because the existing call passes nothing but the animated flag. A move that leaves the card in a window does not reset anything.

That reset works only if the card was in a window to begin with. If hide() finds an alert controller whose view is not in a window, no touch can arrive and no departure will follow. Setting the flag in that case could leave it set when the alert is shown later. So beginClosing() returns after ending the editing when window() is null. When hide() finds no controller at all, the loop runs out as before and the card is not touched.

I put the check in the tap handlers and not in confirmAction() or hide(), because both are public and code can call them directly. The tests do call confirmAction() on the view itself. Such a call is a deliberate decision by the program and not a stray finger, so it should do what it does now. It also leaves an owner a way out: if a dismissal does not go through for some reason, calling hide() again still reaches the controller.

The rule covers the closing phase and nothing earlier. An owner may leave the alert open after the block returns, for instance to let the user correct the text, and then another tap on "确认" has to run the block again. Disabling the button after the first tap would break that, and the owner would need a way to enable it again. An owner that waits for a reply before calling hide() therefore still gets every tap made while it waits, as the alert is not closing yet.

A test should present the alert in a window with an owner that counts calls and hides it. It should tap "确认", tap again before the animation ends, and expect a count of one. A second case should hold a touch on "确认", cancel, lift the touch and expect a count of zero. It should also check that the field is no longer editing but keeps its text, that an alert left open by its owner accepts a second confirm, and that the same view works again when it is presented after a finished dismissal.

@@ -3,7 +3,8 @@
  * outcome of its two buttons. didInit calls each getter once, then constrains the stored views and
  * moves the focus to the text field. Confirming passes the typed text and the view itself to the
  * owner's block, while cancelling looks up the view tree for the alert controller and dismisses
- * it.
+ * it. From the start of that dismissal until the view has left its window, taps on the buttons and
+ * the text field are ignored, so a tap during the closing animation cannot answer a second time.
  */
 #include "social/corps/OVApplyForJoinAlertView.h"
 
@@ -16,6 +17,48 @@
 #include "uikit/UIFont.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITextField.h"
+
+namespace {
+
+// The card that carries the alert's content. The dismissal is animated, so the card and its buttons
+// stay on screen for a while after it has started; during that time the card takes no input.
+class JoinAlertCardView : public UIView {
+public:
+    bool isClosing() const { return closing_; }
+
+    // Called just before the alert controller is dismissed.
+    void beginClosing() {
+        // Forced, so that no delegate can keep the keyboard up. The typed text stays in the field.
+        endEditing(true);
+        // Touches reach the card only in a window. Without one there is nothing to hold back, and
+        // no departure from the window would follow to clear the state again.
+        if (!window()) return;
+        closing_ = true;
+        // Hit-testing now skips the card with its subviews. New touches land on the alert view
+        // around it, which does nothing with them, and not on whatever lies behind the alert.
+        setUserInteractionEnabled(false);
+    }
+
+    // Leaving the window ends the dismissal. The card is made usable again, in case the owner
+    // keeps the alert and shows it another time.
+    void didMoveToWindow() override {
+        UIView::didMoveToWindow();
+        if (!closing_ || window()) return;
+        closing_ = false;
+        setUserInteractionEnabled(true);
+    }
+
+private:
+    bool closing_ = false;
+};
+
+// contentView() is the only place that creates the card, and it always uses the class above, so
+// the cast is safe.
+JoinAlertCardView& cardOf(const Ref<UIView>& contentView) {
+    return static_cast<JoinAlertCardView&>(*contentView);
+}
+
+}  // namespace
 
 OVApplyForJoinAlertView::OVApplyForJoinAlertView(const CGRect&)
     : OVView(CGRect{0, 0, kAlertWidth, kAlertHeight}) {}
@@ -70,7 +113,8 @@
 // here do; its look is therefore set up once.
 const Ref<UIView>& OVApplyForJoinAlertView::contentView() {
     if (!contentView_) {
-        contentView_ = New<UIView>();
+        // cardOf() relies on this class.
+        contentView_ = New<JoinAlertCardView>();
         contentView_->setBackgroundColor(UIColor::whiteColor());
         contentView_->layer()->setCornerRadius(5);
     }
@@ -111,7 +155,13 @@
         // handler would be a cycle that keeps all three alive.
         const Weak<OVApplyForJoinAlertView> weak = weakSelf<OVApplyForJoinAlertView>();
         cancelBtn_->addTarget(
-            weak, [weak](UIControl&, UIEvent*) { if (auto self = weak.lock()) self->cancelAction(); },
+            weak,
+            [weak](UIControl&, UIEvent*) {
+                // The card turns new touches away while it closes, but a finger that was already
+                // down on the button can still end in a touch-up here.
+                const auto self = weak.lock();
+                if (self && !cardOf(self->contentView()).isClosing()) self->cancelAction();
+            },
             UIControlEventTouchUpInside);
     }
     return cancelBtn_;
@@ -126,7 +176,13 @@
         confirmBtn_->setTitleColor(UIColor_HexString::colorWithHexString("0xffffff"), UIControlStateNormal);
         const Weak<OVApplyForJoinAlertView> weak = weakSelf<OVApplyForJoinAlertView>();
         confirmBtn_->addTarget(
-            weak, [weak](UIControl&, UIEvent*) { if (auto self = weak.lock()) self->confirmAction(); },
+            weak,
+            [weak](UIControl&, UIEvent*) {
+                // As for the cancel button: a finger lifted here after a cancel must not send the
+                // request any more.
+                const auto self = weak.lock();
+                if (self && !cardOf(self->contentView()).isClosing()) self->confirmAction();
+            },
             UIControlEventTouchUpInside);
     }
     return confirmBtn_;
@@ -142,6 +198,8 @@
 
 // The alert stays up after the block returns unless the block hides it, which lets the owner keep
 // it open. The text is passed on even when it is empty, and without a block the tap does nothing.
+// Taps that come while the alert is closing are stopped in the button's handler, so a direct call
+// always reaches the block.
 void OVApplyForJoinAlertView::confirmAction() {
     // The owner sends the text and hides the alert.
     if (tapForConfrim_) tapForConfrim_(msgTextField()->text(), *this);
@@ -155,6 +213,9 @@
     // loop runs out and nothing happens.
     for (Ref<UIView> view = selfRef<UIView>(); view; view = view->superview()) {
         if (auto alert = std::dynamic_pointer_cast<CustomAlertController>(view->viewDelegateController())) {
+            // The animation leaves the alert on screen for a moment, so input has to stop first.
+            // A repeated call still gets to the controller; only the user's touches are held back.
+            cardOf(contentView()).beginClosing();
             alert->dismissViewControllerAnimated(true);
             return;
         }
